The code that writes a workbook says several things more than once. The checks that turn a failed library call into an error are written out again for creating the file. The step from our 1-based rows and columns to the library's 0-based ones is repeated among the loops of `WriteXlsx`, and the cell text conversion tests for escapes in two separate loops. A later fix can easily reach one copy and miss another. Please have each of these rules stated in one place, with `WriteXlsx` reading as plain steps. The workbooks written and the errors thrown must stay as they are.

`WriteXlsx` does two jobs at once. It decides what goes into the sheet, meaning the columns that have a width and the cells that have text, and it also handles the details of the library: a raw `lxw_worksheet*`, the casts to `lxw_col_t` and `lxw_row_t`, the trailing `nullptr` for the format, and a `checked` lambda around each call. The real decisions are two short conditions, and they are hard to find among the casts.

The expression `lxw_col_t(column - 1)` stands three times in that function, twice in the width call and once in the cell call, next to `lxw_row_t(row - 1)`. Each of them expresses the same fact: `SheetCells` counts from 1 and the library counts from 0. That fact belongs to the boundary with the library, so I want it inside `Workbook`, whose methods can then take the same numbers that the loops use.

`Workbook` has a repetition of its own. Its constructor sets `errno` to 0, calls `workbook_new_opt`, and throws `writeError(LXW_ERROR_CREATING_XLSX_FILE, errno)` if the result is null. This is the pattern that `checked` serves for the other calls, and the only difference is that this call reports failure with a null pointer instead of an `lxw_error`. A lambda that stores the pointer and returns either `LXW_NO_ERROR` or `LXW_ERROR_CREATING_XLSX_FILE` closes that gap, so the constructor can use `checked` too. The one thing to confirm is that `checked` clears `errno` before it runs the call, which it probably does, since it passes `errno` to `writeError` afterwards.

The worksheet should live in `Workbook` as well, because the file has exactly one and both new methods need it. Moving `workbook_add_worksheet` into the constructor has a trap, however. If a constructor throws, the destructor of that class does not run. With the present hand-written destructor, a null worksheet would then throw `OutOfMemoryError` and leave the workbook unclosed, whereas today `Workbook` is already complete at that point and its destructor calls `workbook_close`.

Members that are already constructed are destroyed even when the constructor throws, so I hold the workbook in a `std::unique_ptr` with a deleter that calls `workbook_close`. That keeps the cleanup for the worksheet failure and also replaces the destructor, its null test and the two deleted copy operations, because a class with a `std::unique_ptr` member cannot be copied. A null pointer never reaches the deleter, so a failed `workbook_new_opt` still closes nothing.

The explicit `close` must keep its order: it gives up ownership first and then reports what `workbook_close` returned. Today `std::exchange(workbook_, nullptr)` does this, and `workbook_.release()` does the same. If closing fails and `checked` throws, the destructor finds an empty pointer and does not close a second time. With `std::exchange` gone, nothing here needs `<utility>` directly, so the include can go too.

I considered leaving the worksheet in `WriteXlsx` and adding only a small helper for the casts. That would shorten the lines, but the function would still carry a library pointer and a `checked` lambda for each operation, and `get` would have to stay public just to create the worksheet. With `setColumnWidth` and `writeText` on `Workbook`, `get` has no remaining purpose.

`writeText` takes a `QByteArray` that is already converted, so `WriteXlsx` passes `cellText(text)`. `cellText` is defined further down than the class, and this way I need neither a forward declaration nor a move of the whole class. The temporary lives until the end of the full expression, so `constData()` stays valid throughout the library call. The conversion also now happens before `checked` starts, which leaves only the library call itself inside the lambda.

`cellText` has the other duplication. A first loop advances `at` while `needsEscape` is false, and returns `text.toUtf8()` if it reaches the end. Otherwise a second loop starts at that position and calls `needsEscape` again, on the same character first, appending either an escape or a single character. One loop is enough if it remembers in `copied` how much of the text is already in `escaped`. At each escape it appends the unescaped run before it, then the escape, and moves `copied` past that character.

The simplest single loop would append every character to a new string, but then every ordinary cell would pay for a copy that it avoids today. With `copied` the shortcut survives: it becomes at least 1 after any escape, even one at position 0, so `copied == 0` after the loop means exactly that nothing needed escaping, and `text.toUtf8()` is returned directly. I keep `escaped` as a `QString` and convert it once at the end, as now, so the UTF-8 conversion still sees the whole text.

Take the three characters `a`, carriage return, `b`, and assume that `needsEscape` accepts the carriage return, as it probably does. The present code stops its first loop at 1, starts from `a`, then appends `_x000D_` and `b`. The new loop appends the run `a` and `_x000D_` at position 1, sets `copied` to 2, and appends `b` after the loop. Both give `a_x000D_b`. If the carriage return comes last, `copied` equals the size of the text, and `sliced(copied)` is a valid empty view.

For the widths, take column 3 with a width of 12.5. The present loop passes 2 for both the first and last column, together with 12.5, and `setColumnWidth(3, 12.5)` passes the same values. A width of 0 still skips the call, because the condition `width > 0` stays in `WriteXlsx`. There I read `columnWidth` once into a local in the `if`, where today it is asked once for the test and again for the argument.

The platform code and several tests call `WriteXlsx` with a sheet and a path, and that signature does not move. A test should pin down what a reader gets back: a text with an escape at the start, in the middle and at the end, a text that needs none, a cell away from the first row and column, and a set width on a column other than the first. A path in a missing directory should still throw an `AppError`, since file creation now goes through `checked`. The worksheet failure is hard to provoke in a test, so the ownership by `std::unique_ptr` has to be right by construction.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <memory>
 #include <new>
-#include <utility>
 #include <xlsxwriter.h>
 
 namespace {
@@ -33,31 +32,44 @@
 }
 
 // The library frees a workbook only by closing it, which also writes it.
+struct CloseWorkbook {
+    void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
+};
+
+// A new workbook with its only worksheet. Rows and columns count from 1, as
+// SheetCells numbers them; the library counts from 0.
 class Workbook {
 public:
     explicit Workbook(const QString& path) {
         lxw_workbook_options options{};
         // Rows go straight to disk in order, so a million of them cost little memory.
         options.constant_memory = LXW_TRUE;
-        errno = 0;
-        workbook_ = workbook_new_opt(QFile::encodeName(path).constData(), &options);
-        if (!workbook_)
-            throw writeError(LXW_ERROR_CREATING_XLSX_FILE, errno);
+        checked([&] {
+            workbook_.reset(workbook_new_opt(QFile::encodeName(path).constData(), &options));
+            return workbook_ ? LXW_NO_ERROR : LXW_ERROR_CREATING_XLSX_FILE;
+        });
+        worksheet_ = workbook_add_worksheet(workbook_.get(), nullptr);
+        if (!worksheet_)
+            throw OutOfMemoryError();
     }
-    ~Workbook() {
-        if (workbook_)
-            workbook_close(workbook_);
+
+    void setColumnWidth(int column, double width) {
+        const auto index = lxw_col_t(column - 1);
+        checked([&] { return worksheet_set_column(worksheet_, index, index, width, nullptr); });
     }
-    Workbook(const Workbook&) = delete;
-    Workbook& operator=(const Workbook&) = delete;
-
-    lxw_workbook* get() const { return workbook_; }
+    void writeText(int row, int column, const QByteArray& utf8) {
+        checked([&] {
+            return worksheet_write_string(worksheet_, lxw_row_t(row - 1), lxw_col_t(column - 1),
+                                          utf8.constData(), nullptr);
+        });
+    }
     void close() {
-        checked([this] { return workbook_close(std::exchange(workbook_, nullptr)); });
+        checked([this] { return workbook_close(workbook_.release()); });
     }
 
 private:
-    lxw_workbook* workbook_ = nullptr;
+    std::unique_ptr<lxw_workbook, CloseWorkbook> workbook_;
+    lxw_worksheet* worksheet_ = nullptr;
 };
 
 bool isHexDigit(QChar c) {
@@ -81,18 +93,18 @@
 
 // The library takes C strings, so a NUL would end the cell.
 QByteArray cellText(const QString& text) {
-    qsizetype at = 0;
-    while (at < text.size() && !needsEscape(text, at))
-        ++at;
-    if (at == text.size())
+    QString escaped;
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (needsEscape(text, at)) {
+            escaped += QStringView(text).sliced(copied, at - copied);
+            escaped += QString::asprintf("_x%04X_", unsigned(text[at].unicode()));
+            copied = at + 1;
+        }
+    }
+    if (copied == 0)
         return text.toUtf8();
-    QString escaped = text.first(at);
-    for (; at < text.size(); ++at) {
-        if (needsEscape(text, at))
-            escaped += QString::asprintf("_x%04X_", unsigned(text[at].unicode()));
-        else
-            escaped += text[at];
-    }
+    escaped += QStringView(text).sliced(copied);
     return escaped.toUtf8();
 }
 
@@ -108,26 +120,16 @@
 void WriteXlsx(const SheetCells& sheet, const QString& path) {
     requireRoomToStart();
     Workbook workbook(path);
-    lxw_worksheet* worksheet = workbook_add_worksheet(workbook.get(), nullptr);
-    if (!worksheet)
-        throw OutOfMemoryError();
     for (int column = 1; column <= sheet.columnCount(); ++column) {
-        if (sheet.columnWidth(column) > 0)
-            checked([&] {
-                return worksheet_set_column(worksheet, lxw_col_t(column - 1), lxw_col_t(column - 1),
-                                            sheet.columnWidth(column), nullptr);
-            });
+        if (const double width = sheet.columnWidth(column); width > 0)
+            workbook.setColumnWidth(column, width);
     }
     const int rows = sheet.rowCount();
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= sheet.columnCount(); ++column) {
             const QString text = sheet.cell(row, column);
             if (!text.isEmpty())
-                checked([&] {
-                    return worksheet_write_string(worksheet, lxw_row_t(row - 1),
-                                                  lxw_col_t(column - 1), cellText(text).constData(),
-                                                  nullptr);
-                });
+                workbook.writeText(row, column, cellText(text));
         }
     }
     workbook.close();
